On the simulated board, a two- or four-byte port access that starts at an unmapped port never reaches a device at the later ports it covers. The read comes back as all ones and the write is dropped. Such an access should reach the devices behind its remaining bytes, with undecoded bytes still reading high. It should still cost, count and log as one access.

Both port_in and port_out choose the device from the first port alone. When handler_for(port) returns null, port_in answers with mask, meaning all ones at the access width, and port_out does nothing after logging. For a one-byte access that is right, because nothing decodes the port. A two- or four-byte access covers further ports, though, and one of those may have a handler that is never asked. The caller then sees an empty bus where a device sits one port higher. This matters because the seam issues four-byte reads and two-byte writes, and the instruction runner passes whatever width the instruction has, so a program can start an access just below a device.

Take a handler that claims only port 0x301 and answers 0x5A. Today port_in(0x300, 2) returns 0xFFFF, and port_in(0x300, 4) returns 0xFFFFFFFF. With the change they return 0x5AFF and 0xFFFF5AFF: the claimed byte comes from the device and the others still float high. Likewise, port_out(0x300, 2, 0x1234) reaches no handler today. Afterwards the handler receives a one-byte write of 0x12 at port 0x301, and the 0x34 meant for port 0x300 goes nowhere.

I split the access only when its first port is unclaimed. Splitting every wide access would be more uniform, but a handler receives the width as an argument, and the chipset's configuration ports probably depend on getting a whole four-byte value at once. An access whose first port is claimed therefore goes to that handler at full width, exactly as now. A one-byte access cannot change either, since the loop starts at the second byte and has nothing to visit.

The bytes go out in ascending port order, and each one gets its own handler_for call. That matters for writes, because a write to one byte can change which handler claims the next port, and a handler looked up beforehand could then be the wrong one. The port number is cut back to sixteen bits, so a two-byte access at 0xFFFF continues at port 0. The split stays inside the existing call: time is charged once at the top, and record still runs once with the full width and the combined value. For a write, that record is still made before any handler acts. The comment above the constructor says which handler an access goes to, so it needs a sentence about this case.

A test should install a small handler on the second of four ports and check both read values above. It should also check the port, width and value the handler receives on a write, and that each access adds one log entry and one to port_access_count. I still have to check that no existing test expects all ones from a wide read that begins just below a mapped port.

@@ -19,7 +19,8 @@
 // first charge their cost to the clock, then take effect. Queued events run at their own times as
 // run_until moves the clock forward. A port access goes to the first handler in the list that
 // claims the port, here chipset, GPIO, then the two controllers, and is logged with its time and
-// interrupt flag. One board at a time sits in a static slot, filled by install or, on first
+// interrupt flag. A wide access whose first port nobody claims is offered byte by byte to the
+// other ports it covers. One board at a time sits in a static slot, filled by install or, on first
 // demand, with the default board.
 Board::Board(Profile profile) : profile_(std::move(profile)) {
     costs = Costs::for_profile(profile_);
@@ -115,9 +116,21 @@
     advance(costs.port_access);
     // Width 4 is separate because shifting a 32-bit value by 32 is undefined; width 1 gives 0xFF.
     std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    PortHandler* h = handler_for(port);
     // Nothing decodes an unmapped port: the bus floats high.
-    std::uint32_t value = h ? (h->port_read(port, width) & mask) : mask;
+    std::uint32_t value = mask;
+    if (PortHandler* h = handler_for(port)) {
+        value = h->port_read(port, width) & mask;
+    } else {
+        // A wide access from an unmapped port still covers the ports after it: each is read as
+        // a byte of its own, and the bytes nobody decodes stay high.
+        for (unsigned i = 1; i < width; ++i) {
+            std::uint16_t p = std::uint16_t(port + i);
+            if (PortHandler* part = handler_for(p)) {
+                value &= ~(0xFFu << (8 * i));
+                value |= (part->port_read(p, 1) & 0xFFu) << (8 * i);
+            }
+        }
+    }
     record(port, width, Dir::in, value);
     return value;
 }
@@ -128,7 +141,16 @@
     value &= mask;
     // Logged before the handler acts, whereas a read can be logged only once its value is known.
     record(port, width, Dir::out, value);
-    if (PortHandler* h = handler_for(port)) h->port_write(port, width, value);
+    if (PortHandler* h = handler_for(port)) {
+        h->port_write(port, width, value);
+        return;
+    }
+    // As for a read, the later bytes go to whoever claims their ports. Each port is looked up
+    // only when its turn comes, because the write before it may have moved a handler.
+    for (unsigned i = 1; i < width; ++i) {
+        std::uint16_t p = std::uint16_t(port + i);
+        if (PortHandler* part = handler_for(p)) part->port_write(p, 1, (value >> (8 * i)) & 0xFFu);
+    }
 }
 
 void Board::cli() {
